The table-driven item request tests compare a request's answer, its events and its messages, but not what the player's item slots hold afterwards. The requests are meant to ask the server and leave the items alone, so one that exchanged, reduced or dropped an item locally would still pass. Please have each table row also fail when the request changes the item, count or instance in any slot. The same should hold for the ground skill test. Forced swaps and forced splits that the checked versions refuse should be covered with items in the slots.

`RunRows` plays each row against a new player and then makes three comparisons: the return value against `row.result`, `services.trace` against `row.trace`, and `services.sent` against `row.sent`. After that it calls `ForgetNpc` and goes on to the next row. The item slots, which most setups fill, are never looked at once the request has run.

That is a gap, because the item requests have a fourth property that matters. As I know the program, `InGameState` promises that each item request checks, sends one message or refuses, and that none moves an item itself. The server's answer is what changes the slots. A client that moved the item early would probably show a wrong bag whenever the server refuses, and could apply the same move twice when it agrees.

A concrete input shows the weakness. Take a swap from slot 26 to slot 35 with `kBag20` in 26 and `kBag12` in 35, sent with force. Suppose `SwapItem` exchanged the two records locally as well as sending. The answer is still true, the trace is still empty and the one message is still `SwapBody(0, 26, 35)`. The three present comparisons accept that.

With the slot contents compared as well, the same input fails. `PlaceItem` gives each record the instance id 1000 plus its slot, so before the request the contents read "slot 26: item 401 x 1, instance 1026" and "slot 35: item 400 x 1, instance 1035". After a local exchange, slot 26 would hold item 400 with instance 1035, and the two lists would differ. With the request behaving as promised, both lists are equal and the row passes.

I put the comparison into `RunRows` and not into the rows. An expected slot list per row would repeat what its setup has just placed, and a newly written row could forget it. The rule is the same for every request in the tables, so the shared loop is the right owner. The existing rows need no new field and keep their present expectations.

The moment of the first reading matters. It has to come after `row.setup`, since the setup is what fills the slots, and before `request(play, row)`. The natural point is right behind the clearing of the two recorded lists, because from there on everything that happens belongs to the request. The second reading follows the three existing comparisons and, like them, uses EXPECT, so a failing row still reaches `ForgetNpc`.

For the representation I choose one text per occupied slot, and leave empty slots out. The events are already compared as strings, and gtest prints a vector of strings readably when two differ, so the failure names the slot and the item directly. Comparing the record pointers would be shorter, but it would miss a count that a sale or split had reduced in place, and it would print only addresses.

Each text holds the slot index, `itemId`, `count` and `instId`. The instance id is needed because two records may have the same item and count. When a sword is swapped onto another sword, for example, the item ids and counts look identical before and after an exchange, and only the instance ids tell the two apart. The count covers selling and splitting, where the item would stay in its slot and only the number would drop.

The `marked` flag stays out on purpose. Using an item's skill marks the item as its first step, and the ground skill test expects exactly that through the event "594 (int 40)". If the contents included the mark, a correct request would fail there. A comment beside the helper should say so, because a later reader might otherwise take the omission for an oversight.

`AGroundSkillOfAnItemGoesToTheItemSkill` does not go through `RunRows`, so it needs the comparison in its own body. It is a useful place for it: `UseItem(40)` answers false, an event is raised and nothing is sent, while the item is marked and waits for its point. The item must still lie in slot 40 with its count unchanged. I read the slots right after `PlaceItem` and compare at the end of the test.

The forced swap needs more than the shared check. Its test says in its own comment that the slots are empty, so there is nothing in them that could move, and a comparison there would prove little. I therefore want a table of forced swaps over occupied slots, using moves that the slot rules refuse: a bag into its own range, a bag that holds items, a larger bag onto a smaller one, a marked item, a broken sword, and a worn sword onto ore. With force set, only the existence of the player counts, so each row expects true, no event and its message. The NPC in each message is 0, because no setup opens a dialogue.

The forced split gets the same treatment with a stack in slot 40 and a count of 2. The rows cover a target that holds ore, a marked stack, a stack of one, and a sword, which does not stack. All four go from 40 to 41, so they share one expected message with id 1189. The stack of one is the most telling: a local subtraction of 2 could not leave the count at 1, and the slot comparison would catch it.

Both forced tables go through `RunRows`, so they gain the slot comparison without further code. I leave the present forced tests as they are, since they also pin the missing player and the NPC id under a VIP level. Two comments have to follow the change: the class comment lists what `RunRows` compares, and the remark at the checked swap says that the forced variant has a single test.

The remaining risk is a false alarm in an existing row, which would need a request that legitimately changes an item, count or instance before the server answers. The promise in `InGameState` rules that out, and the mark is the one deliberate local change I know of. The helper reads through `ItemAt`, which changes nothing and gives null for an empty slot, and it takes its bound from the `itemSlots` array itself, so no slot count has to be repeated in the test.

@@ -48,9 +48,27 @@
 
 using RowRequest = std::function<bool(InGameState&, const RequestRow&)>;
 
+// What the item slots hold, one text for each occupied slot. A request only asks the server, whose
+// answer changes the slots, so the texts have to be the same before and after it. The instance
+// tells two records of the same item apart. The mark is left out on purpose: an item whose skill
+// is being used gets marked, and it still has not moved.
+std::vector<std::string> SlotContents(const InGameState& play)
+{
+    std::vector<std::string> contents;
+    for (size_t slot = 0; slot < std::size(play.itemSlots); ++slot) {
+        const ItemInstance* item = play.ItemAt(int32_t(slot));
+        if (!item)
+            continue;
+        contents.push_back("slot " + std::to_string(slot) + ": item " + std::to_string(item->itemId) + " x "
+                           + std::to_string(item->count) + ", instance " + std::to_string(item->instId));
+    }
+    return contents;
+}
+
 // Carries the table-driven tests: a test lists its rows, and RunRows plays each against a newly
-// entered player and compares the answer, the events and the messages. AddSkill fills a table that
-// the base fixture's setup does not appear to own, hence the teardown of its own.
+// entered player and compares the answer, the events and the messages, and the item slots with
+// what they held before the request. AddSkill fills a table that the base fixture's setup does not
+// appear to own, hence the teardown of its own.
 class ItemRequests : public ItemFixture {
 protected:
     // The skill and formula tables are global and filled by single rows, so they are freed here
@@ -94,11 +112,14 @@
             // Clearing both lists at this point leaves just what the request causes.
             services.trace.clear();
             services.sent.clear();
+            // Read after the setup, which is what fills the slots.
+            const std::vector<std::string> slotsBefore = SlotContents(play);
             // These are EXPECT and not ASSERT checks, so a failing row still reaches ForgetNpc and
             // the remaining rows still run.
             EXPECT_EQ(request(play, row), row.result);
             EXPECT_EQ(services.trace, row.trace);
             EXPECT_EQ(services.sent, row.sent);
+            EXPECT_EQ(SlotContents(play), slotsBefore);
             ForgetNpc();
         }
     }
@@ -339,8 +360,43 @@
           },
           true, {}, { SwapBody(0, 35, 27) } },
     };
-    // The false asks for the checked swap. The forced variant has a test of its own.
+    // The false asks for the checked swap. The forced variant has tests of its own.
     RunRows(rows, [](InGameState& play, const RequestRow& row) { return play.SwapItem(row.a, row.b, false); });
+}
+
+// Forced swaps over occupied slots, each of a kind that the checked swap refuses. Every row sends
+// its message and raises nothing, and RunRows checks that the items stay where the setup put them.
+TEST_F(ItemRequests, AForcedSwapSendsWhatTheSlotRulesRefuse)
+{
+    const std::vector<RequestRow> rows = {
+        { "an empty bag into a slot of its own range", 26, 55,
+          [](InGameState& play, KUnit&) { PlaceItem(play, 26, kBag12); }, true, {}, { SwapBody(0, 26, 55) } },
+        { "a bag that holds items", 26, 40,
+          [](InGameState& play, KUnit&) {
+              PlaceItem(play, 26, kBag12);
+              PlaceItem(play, 69, kOre);
+          },
+          true, {}, { SwapBody(0, 26, 40) } },
+        { "a larger bag onto a smaller one", 26, 35,
+          [](InGameState& play, KUnit&) {
+              // Both slots are taken, so an exchange made by the client itself would show.
+              PlaceItem(play, 26, kBag20);
+              PlaceItem(play, 35, kBag12);
+          },
+          true, {}, { SwapBody(0, 26, 35) } },
+        { "a marked item", 31, 32, [](InGameState& play, KUnit&) { PlaceItem(play, 31, kOre).marked = 1; }, true, {},
+          { SwapBody(0, 31, 32) } },
+        { "a broken sword", 31, 5,
+          [](InGameState& play, KUnit&) { PlaceItem(play, 31, kSword).maxDurability = 100; }, true, {},
+          { SwapBody(0, 31, 5) } },
+        { "a worn sword onto ore", 5, 35,
+          [](InGameState& play, KUnit&) {
+              PlaceItem(play, 5, kSword);
+              PlaceItem(play, 35, kOre);
+          },
+          true, {}, { SwapBody(0, 5, 35) } },
+    };
+    RunRows(rows, [](InGameState& play, const RequestRow& row) { return play.SwapItem(row.a, row.b, true); });
 }
 
 // With force set, a player must exist and nothing else is asked: the slots are empty, the player
@@ -514,6 +570,7 @@
     EnterWithPlayer();
     InGameState& play = GetInGameState();
     PlaceItem(play, 40, kBlast);
+    const std::vector<std::string> slotsBefore = SlotContents(play);
     // UseItem answers false although the item skill has taken over, since no use message goes out
     // from here.
     EXPECT_FALSE(play.UseItem(40));
@@ -524,6 +581,8 @@
     // whether the skill can be cast.
     EXPECT_EQ(services.trace.front(), "594 (int 40)");
     EXPECT_TRUE(services.sent.empty());
+    // The item is marked, but it is neither used up nor moved.
+    EXPECT_EQ(SlotContents(play), slotsBefore);
 }
 
 // The shop's conditions in their order; each row breaks one.
@@ -876,6 +935,31 @@
         // Every row splits off 2, so a stack of 1 is too small and shares event 136 with the empty
         // slot.
         play.RequestItemSplit(row.a, row.b, 2, false);
+        return true;
+    });
+}
+
+// Forced splits of a real stack, each of a kind that the checked split refuses. RunRows checks that
+// the count in slot 40 and whatever lies in slot 41 stay as they were.
+TEST_F(ItemRequests, AForcedSplitSendsWhatTheChecksRefuse)
+{
+    const Bytes split = BodyWriter(1189).u32(0).u8(40).u8(41).u8(2);
+    const std::vector<RequestRow> rows = {
+        { "onto another item", 40, 41,
+          [](InGameState& play, KUnit&) {
+              PlaceItem(play, 40, kPotion, 5);
+              PlaceItem(play, 41, kOre);
+          },
+          true, {}, { split } },
+        { "a marked stack", 40, 41,
+          [](InGameState& play, KUnit&) { PlaceItem(play, 40, kPotion, 5).marked = 1; }, true, {}, { split } },
+        { "more than the stack", 40, 41, [](InGameState& play, KUnit&) { PlaceItem(play, 40, kPotion, 1); }, true, {},
+          { split } },
+        { "an item that does not stack", 40, 41, [](InGameState& play, KUnit&) { PlaceItem(play, 40, kSword, 5); },
+          true, {}, { split } },
+    };
+    RunRows(rows, [](InGameState& play, const RequestRow& row) {
+        play.RequestItemSplit(row.a, row.b, 2, true);
         return true;
     });
 }
